On the player's turn, a right click on one of their hand cards plays it just as a left click does, although nothing has asked for a move. Players also have no mouse gesture for asking what a single card could take. A right click on a hand card should instead mark exactly the table cards that card would capture, replacing earlier marks, and play nothing. The status bar should name the card and what it takes, or say it takes nothing. At a network table without hints, it should only say hints are not allowed. Other buttons keep playing the card.

PlayerSCardClick receives the mouse button, but its parameter name is commented out, so the handler cannot tell a right click from a left one. Once the slot checks pass, the click goes straight to the choice between HumanLaysDown, HumanCaptures and the refusal notice. With no marks set, any button lays the card down. With marks that the card can take, any button captures them. A player who right-clicks a card out of curiosity therefore makes a move, and that is the behaviour I want to replace.

The need behind it is a question about one card: what would this card take? The controller already has CaptureOf, which is documented as returning the richest legal capture for the card in a given hand slot, or an empty list when there is none. ShowHint is the other candidate, but it searches for the best move over the whole hand and runs off the GUI thread. That answers a different question and may highlight a different card from the one clicked. CaptureOf matches the gesture directly, so I use it.

I put the right-button branch after the slot checks and before the test of FSelection.Count(). At that point the card is known to be non-empty, the match is not over and the slot holds a card in the state, so CaptureOf gets a valid slot. The branch returns in every case, so a right click can no longer reach HumanLaysDown or HumanCaptures. Left and middle clicks skip the branch and meet the same three outcomes as before.

To show the answer I clear the old marks with ClearTableMarks and then pass each place from CaptureOf to ToggleTableMark, through TableCard. The hint code marks table cards with the same call. This keeps FSelection, the inverted look of the cards and the view's list of marked cards in step, which writing to FSelection directly would not do. Clearing first matters because ToggleTableMark removes a mark that is already there, so a card marked earlier would otherwise end up unmarked. Afterwards a left click on the same hand card finds a selection it can take and captures it.

Take a 7 in the hand, a 3 and a 4 on the table and no marks. Today a right click on the 7 finds FSelection.Count() equal to 0 and lays the 7 on the table, which gives the capture away. With the new branch, CaptureOf should return the slots of the 3 and the 4, both become marked, the 7 stays in the hand, and the status bar names the 7 followed by the two cards. A left click on the 7 then captures them.

Now take a 2 in the hand against a lone 9 that the player has already marked. Today the marks are not empty and the 2 cannot take them, so the player gets the refusal notice and the mark on the 9 stays. With the change, CaptureOf returns nothing for the 2, the mark on the 9 is cleared, and the status bar says that the 2 has nothing to take. I clear the marks here too, because the marks after a right click should always show what the clicked card takes, and here that is nothing.

A network table needs care. BeginRemoteMatch takes a flag for whether hints are allowed, which FRemoteHints probably holds, and marking a card's best capture is clearly a form of help. When the match is remote and FRemoteHints is false, the branch shows a notice that hints are not allowed there and returns before it touches any marks. Where hints are allowed, or against the computers, the branch goes on as described. It does not report a hint to the statistics, because it answers a question about one card and does not run the hint search.

The notice has to be set after the marking, not before it. ToggleTableMark and ClearTableMarks both empty the notice, since an earlier text may speak of marks that have changed. The text goes through ShowNotice like the existing refusal, so it needs no message box to dismiss. The new texts are Serbian source strings in the TMatchController translation context, and the translation catalogues probably need matching entries before other languages show them translated.

Listing the marked cards by name is something HumanCaptures already does for its log line, with a loop that puts a space before each name. The notice needs the same list, so I move that loop into a small helper and call it from both places. The helper keeps the leading space, so the log line comes out character for character as it does now. The notice trims that space because its own text already has one after the colon.

A test should right-click a hand card that has a capture and check that the hand is unchanged, that Selection holds the slots CaptureOf gives, and that a left click then takes those cards. It should also start from an unrelated mark and check that the mark is gone, and cover a card that takes nothing. A remote match begun without hints should leave both the marks and the hand as they were. One more case should confirm that a left click with no marks still lays the card down.

@@ -1,5 +1,7 @@
 // The human's input: clicks on hand and table cards, the right button, the
 // keys, and the moves they make. Runs on the GUI thread.
+// A right click on a hand card marks the table cards it would take and plays
+// nothing; any other button plays the card.
 #include "game/controller/match_controller.h"
 
 #include "game/rules/table_reflow.h"
@@ -19,10 +21,35 @@
     return QCoreApplication::translate("TMatchController", text).toStdString();
 }
 
+const char* const kTakesMarked
+    = QT_TRANSLATE_NOOP("TMatchController", "%1 uzima oznacene karte: %2");
+const char* const kTakesNothing
+    = QT_TRANSLATE_NOOP("TMatchController", "%1 nema sta da uzme sa talona.");
+const char* const kHintsNotAllowed
+    = QT_TRANSLATE_NOOP("TMatchController", "Za ovim stolom savet nije dozvoljen.");
+
+// The names of the cards in the set, in its order, each after a space.
+QString CardNames(const TCardCollection& cards)
+{
+    QString names;
+    for (int i = 0; i < cards.Count(); ++i)
+        names += ' ' + TMatchController::CardName(cards.CardID(i));
+    return names;
+}
+
+// What a right click on the hand card `played` says of the cards it takes.
+QString CaptureNotice(const QString& played, const TCardCollection& taken)
+{
+    if (taken.Count() == 0)
+        return QCoreApplication::translate("TMatchController", kTakesNothing).arg(played);
+    return QCoreApplication::translate("TMatchController", kTakesMarked)
+        .arg(played, CardNames(taken).trimmed());
+}
+
 } // namespace
 
 void TMatchController::PlayerSCardClick(TZuCardGroup* sender, TZuSingleCard* card, int position,
-    bool& /*playIt*/, TZuTablePos& /*tablePos*/, bool& /*faceDown*/, Qt::MouseButton /*button*/)
+    bool& /*playIt*/, TZuTablePos& /*tablePos*/, bool& /*faceDown*/, Qt::MouseButton button)
 {
     if (Stopping()) return;
     // A click ends the flights under way; the cards are then where they belong.
@@ -47,6 +74,21 @@
     if (FState.GameOver || !card || card->Empty()) return;
     const int slot = card->Index() >= 0 ? card->Index() : position;
     if (slot < 0 || slot >= kHandSlots || FState.hands[SeatS][slot] == kNoCard) return;
+    if (button == Qt::RightButton) {
+        // What a card takes is a hint too; a network table may forbid hints.
+        if (RemoteMatch() && !FRemoteHints) {
+            ShowNotice(QCoreApplication::translate("TMatchController", kHintsNotAllowed));
+            return;
+        }
+        // The marks become exactly the card's capture; a left click then
+        // takes it.
+        ClearTableMarks();
+        for (const TTableSlot& place : CaptureOf(slot))
+            ToggleTableMark(*TableCard(place));
+        // Last, since every change of the marks empties the notice.
+        ShowNotice(CaptureNotice(CardName(FState.hands[SeatS][slot]), FSelection));
+        return;
+    }
     if (FSelection.Count() == 0)
         HumanLaysDown(slot);
     else if (FSelection.CanTake(*card))
@@ -89,8 +131,7 @@
     const int played = FState.hands[SeatS][slot];
     QString line = QStringLiteral(">> ") + Name(SeatS) + QStringLiteral(" kupi sa ")
         + CardName(played) + QStringLiteral(" sledece karte: ");
-    for (int i = 0; i < FSelection.Count(); ++i)
-        line += ' ' + CardName(FSelection.CardID(i));
+    line += CardNames(FSelection);
     LogLine(line);
     RememberForUndo();
     RememberForReview({ SeatS, slot, take });
